The reader tests say nothing about `readquiet`, the batch read that takes sound records already in hand. Its contract is that taking records early equals reading them later with `readcb`, so a slip there would lose, repeat or misreport cards without any test here failing. Please cover it: the characters delivered and the record numbers, the limit on how many are taken, long decks where sequence numbers wrap and the file is read in several chunks, stopping before each kind of damage, `DUMP`, `KEEP`, and a deck that failed to open. Existing checks stay as they are.

The fixture holds one `Reader` over a `RecordFile`, and its tests drive that reader through `opencb`, `readcb` and `closecb`. `Reader` also declares `readquiet`, which takes several records at once, and no test here calls it. I know from its declaration what it promises: it takes records as long as they are in hand, pass every check and `DUMP` is off, and it advances the record and sequence numbers as `readcb` would.

That promise is an equivalence between two ways of reading, and this is where mistakes hide. If `readquiet` advanced the expected sequence number for a record it then declined, the next `readcb` would report the wrong number or miss the failure. If it advanced the record number once too often, a card would vanish. The output would still look plausible, so I want tests that mix both calls on one reader and compare everything with the deck's bytes.

The two calls deliver different things. `readcb` fills 156 raw codes, and the present checks compare `buf_` with `codes_of(deck, n)`. `readquiet` delivers display characters, each the code plus 32, so code 0 arrives as a blank and code 63 as an underscore. I need an expected value in that form for a range of records, so `chars_of` builds it from `codes_of` and adds 32 itself. I prefer that to `recordformat::display_char`, because the expectation then does not lean on the library's own conversion.

The call also needs a buffer of 156 characters for each record asked for, and its result says how much of that buffer counts. Repeating this in every test would bury the point of each one. A fixture helper, `quiet(most)`, allocates exactly `most` records, checks that the count returned lies between 0 and `most`, and cuts the string to what was taken. One comparison with `chars_of` then checks both the number of records and their contents.

I do not ask for a quiet read right after `opencb` and expect records from it. Whether a file source has anything in hand before the first read is its own business, and the contract only speaks of records already there. Each test that expects records therefore reads one with `readcb` first. For a small regular file that read probably brings in the whole deck, since `RecordFile` is documented as serving records from a chunk of 2048.

Take a sound deck of six records. The present test of sound records only makes single reads, up to the failed one past the end. In the new test, `readcb` reads record 1, `quiet(0)` gives an empty string and leaves `last_record()` at 1, and `quiet(2)` gives the 312 characters of records 2 and 3. The next `readcb` must deliver record 4 with status 0, which also shows that the expected sequence number moved along.

The same test then asks for ten records when only 5 and 6 remain. It expects those two, and an empty result when it asks again, with `last_record()` still 6. The end of the deck is for `readcb` to tell: it gives `kPastEnd` and moves the number to 7. Nothing may be written in the whole sequence, so the test ends with an empty `output()`.

Short decks leave two boundaries alone. Sequence numbers have eight bits, so 255 is followed by 0, and a file longer than one chunk cannot be in hand entirely. A deck of `kChunkRecords + 300` records, which is 2348, crosses both. The test alternates one `readcb` with one quiet read until every record is accounted for, and it requires more than one round.

In that long test I do not hard-code how many records a quiet read should take. The source's `peek` reports how many are in hand after the last record, and the quiet read must take exactly that many, because every record in the deck is sound. This pins the rule that `readquiet` does no I/O without tying the test to how chunks are aligned. The contents are compared with `ASSERT_TRUE` rather than `ASSERT_EQ`, so that a failure does not print hundreds of kilobytes.

Damage needs each of the three checks on its own, because a `readquiet` that skipped one of them would pass a test made of the other two. In a deck of eight, record 3 loses its marker, record 5 has a broken checksum and record 7 carries sequence number 9. For each, the quiet read must take the sound records before it, stop with `last_record()` one short, and write nothing. `readcb` then gives the status, the message, the dump and the codes.

Records 7 and 8 are the most telling inputs. After the quiet read takes record 6, `readcb` must report "Expected 7, got 9" for record 7; had the declined attempt already advanced the expected number, the text would differ. The reader then expects 10, so record 8, which still carries 8, fails too. The quiet read before it must take nothing, and `readcb` must say "Expected 10, got 8".

`DUMP` deserves its own small test because it makes even a sound record something to show. With the flag set, `quiet(3)` must return nothing and leave the record number at 1, and `readcb` then writes the dump of record 2. With the flag cleared again, the quiet read takes record 3 and writes nothing. This covers the flag being looked at afresh rather than fixed when the deck is opened.

`KEEP` is easy to misread as permission for quiet reads to pass over damage. The existing `KEEP` test ends with a reader at record 2 and a count of 0, which is a convenient place to go on from. The quiet read takes record 3 alone and the count stays 0; `readcb` without a status then lets damaged record 4 through, and `kept()` shows a count of 1 with 4 as the first. I extend that test instead of building the same deck again.

The last case is a deck that could not be opened. The present test already shows that a failed `readcb` moves `last_record()` to 3. A quiet read there has nothing in hand, so it must return nothing and, unlike the failed `readcb`, leave the number at 3. All of this is additional coverage: the existing expectations stay as they stand, and the opening comment names quiet reads among the things tested.

@@ -1,4 +1,4 @@
-// The record reader, in-process: statuses, stops, dumps and positions.
+// The record reader, in-process: statuses, stops, dumps, positions and quiet reads.
 #include "readcb.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
   for (int i = 0; i < records * 156; ++i)
     codes.push_back(static_cast<unsigned char>((i * 5 + 3) % 64));
   return db::deck_from_codes(codes);
+}
+
+// Records first..last of a deck as readquiet delivers them: each code as its
+// display character, code + 32. Empty when last is before first.
+std::string chars_of(const std::string& deck, int first, int last) {
+  std::string chars;
+  for (int n = first; n <= last; ++n)
+    for (unsigned char code : codes_of(deck, n)) chars.push_back(static_cast<char>(code + 32));
+  return chars;
 }
 
 // A reader of its own for each test, its reports written into a string.
@@ -28,6 +37,16 @@
     return s;
   }
 
+  // The characters of the records that readquiet takes when asked for `most`.
+  std::string quiet(std::int32_t most) {
+    std::string chars(static_cast<std::size_t>(most) * 156, '~');
+    const std::int32_t taken = reader_.readquiet(chars.data(), most);
+    EXPECT_GE(taken, 0);
+    EXPECT_LE(taken, most);
+    chars.resize(static_cast<std::size_t>(taken) * 156);
+    return chars;
+  }
+
   TempDir dir_;
   std::string out_;
   iolayer::Writer writer_{&out_};
@@ -56,6 +75,60 @@
   EXPECT_EQ(buf_, codes_of(deck, 3));
   EXPECT_EQ(output(), "");
   EXPECT_EQ(reader_.last_record(), 4);
+}
+
+// readquiet takes sound records in hand, `most` at most, and readcb goes on
+// right after them; the end of the deck is left for readcb to tell.
+TEST_F(ReaderTest, QuietReadsTakeSoundRecordsInHand) {
+  const std::string deck = deck_of(6);
+  EXPECT_FALSE(reader_.opencb(dir_.write("deck", deck)));
+  std::int32_t status = 99;
+  EXPECT_FALSE(reader_.readcb(buf_.data(), &status));  // brings the others in hand
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(quiet(0), "");
+  EXPECT_EQ(reader_.last_record(), 1);
+  EXPECT_EQ(quiet(2), chars_of(deck, 2, 3));
+  EXPECT_EQ(reader_.last_record(), 3);
+  EXPECT_EQ(reader_.last_failures(), 0u);
+  EXPECT_FALSE(reader_.readcb(buf_.data(), &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(buf_, codes_of(deck, 4));
+  EXPECT_EQ(quiet(10), chars_of(deck, 5, 6));
+  EXPECT_EQ(quiet(10), "");
+  EXPECT_EQ(reader_.last_record(), 6);
+  EXPECT_FALSE(reader_.readcb(buf_.data(), &status));
+  EXPECT_EQ(status, iolayer::kPastEnd);
+  EXPECT_EQ(reader_.last_record(), 7);
+  EXPECT_EQ(output(), "");
+}
+
+// A deck longer than the file's chunk, its sequence numbers wrapping from 255
+// to 0: a quiet read takes all that is in hand and no more, readcb the next.
+TEST_F(ReaderTest, QuietReadsAndReadcbShareALongDeck) {
+  constexpr std::int32_t kRecords = iolayer::RecordFile::kChunkRecords + 300;
+  const std::string deck = deck_of(kRecords);
+  ASSERT_FALSE(reader_.opencb(dir_.write("deck", deck)));
+  std::int32_t done = 0;
+  int rounds = 0;
+  while (done < kRecords) {
+    SCOPED_TRACE(done);
+    std::int32_t status = 99;
+    ASSERT_FALSE(reader_.readcb(buf_.data(), &status));
+    ASSERT_EQ(status, 0);
+    ++done;
+    ASSERT_EQ(buf_, codes_of(deck, done));
+    std::int64_t in_hand = 0;
+    file_.peek(done + 1, &in_hand);
+    const std::string taken = quiet(kRecords);
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(in_hand) * 156);
+    const std::int32_t last = done + static_cast<std::int32_t>(in_hand);
+    ASSERT_TRUE(taken == chars_of(deck, done + 1, last));
+    ASSERT_EQ(reader_.last_record(), last);
+    done = last;
+    ++rounds;
+  }
+  EXPECT_GT(rounds, 1);
+  EXPECT_EQ(output(), "");
 }
 
 TEST_F(ReaderTest, StatusIsTheLastFailedCheckAndEveryFailureIsDumped) {
@@ -95,6 +168,56 @@
   EXPECT_FALSE(reader_.readcb(buf_.data(), &status));  // past the end: no record, no failed check
   EXPECT_NE(status, 0);
   EXPECT_EQ(reader_.last_failures(), 0u);
+}
+
+// A quiet read stops before a record that fails any check and leaves no
+// trace of having looked at it: readcb then reports it as it always does.
+TEST_F(ReaderTest, QuietReadsStopBeforeDamageAndLeaveItToReadcb) {
+  std::string deck = deck_of(8);
+  db::clear_marker(deck, 3);
+  db::break_checksum(deck, 5);
+  db::set_sequence(deck, 7, 9);  // and so record 8 does not follow it
+  const struct {
+    int record;
+    std::int32_t status;
+    std::string message;
+  } damaged[] = {
+      {3, -1, "Record 3 is not column binary\n"},
+      {5, -2, "Record 5 checksum does not check\n"},
+      {7, -3, "Record 7 out of sequence.  Expected 7, got 9\n"},
+      {8, -3, "Record 8 out of sequence.  Expected 10, got 8\n"},
+  };
+  EXPECT_FALSE(reader_.opencb(dir_.write("deck", deck)));
+  std::int32_t status = 99;
+  EXPECT_FALSE(reader_.readcb(buf_.data(), &status));
+  EXPECT_EQ(status, 0);
+  for (const auto& want : damaged) {
+    SCOPED_TRACE(want.record);
+    const std::int32_t first = reader_.last_record() + 1;
+    EXPECT_EQ(quiet(8), chars_of(deck, first, want.record - 1));
+    EXPECT_EQ(reader_.last_record(), want.record - 1);
+    EXPECT_EQ(output(), "");
+    EXPECT_FALSE(reader_.readcb(buf_.data(), &status));
+    EXPECT_EQ(status, want.status);
+    EXPECT_EQ(buf_, codes_of(deck, want.record));
+    EXPECT_EQ(output(), want.message + dump_of(deck, want.record));
+  }
+}
+
+// With DUMP every record has something to show, so none is taken quietly.
+TEST_F(ReaderTest, QuietReadsTakeNothingWhileDumpIsSet) {
+  const std::string deck = deck_of(3);
+  EXPECT_FALSE(reader_.opencb(dir_.write("deck", deck)));
+  EXPECT_FALSE(reader_.readcb(buf_.data()));
+  reader_.DUMP = true;
+  EXPECT_EQ(quiet(3), "");
+  EXPECT_EQ(reader_.last_record(), 1);
+  EXPECT_EQ(output(), "");
+  EXPECT_FALSE(reader_.readcb(buf_.data()));
+  EXPECT_EQ(output(), dump_of(deck, 2));
+  reader_.DUMP = false;
+  EXPECT_EQ(quiet(3), chars_of(deck, 3, 3));
+  EXPECT_EQ(output(), "");
 }
 
 // The reporter is told of each finding as it is made, in the reader's order:
@@ -200,6 +323,14 @@
   EXPECT_EQ(status, -3);
   EXPECT_EQ(reader_.kept().count, 0);
   EXPECT_EQ(reader_.kept().first, 0);
+  // A quiet read passes no damage, KEEP or not: record 4 is left to readcb.
+  EXPECT_EQ(quiet(5), chars_of(deck, 3, 3));
+  EXPECT_EQ(reader_.last_record(), 3);
+  EXPECT_EQ(reader_.kept().count, 0);
+  EXPECT_FALSE(reader_.readcb(buf_.data()));
+  EXPECT_EQ(buf_, codes_of(deck, 4));
+  EXPECT_EQ(reader_.kept().count, 1);
+  EXPECT_EQ(reader_.kept().first, 4);
 }
 
 TEST_F(ReaderTest, StartRecordAndReopen) {
@@ -230,6 +361,8 @@
   EXPECT_FALSE(reader_.readcb(buf_.data(), &status));
   EXPECT_EQ(status, iolayer::kNotOpen);
   EXPECT_EQ(reader_.last_record(), 3);  // the record number advances on a failed read
+  EXPECT_EQ(quiet(2), "");              // no deck, nothing in hand
+  EXPECT_EQ(reader_.last_record(), 3);  // a quiet read that takes nothing does not advance it
   const readcb_m::Stop open = reader_.opencb(dir_.path() + "/none");
   EXPECT_EQ(open.kind, readcb_m::Stop::Kind::kOpenFailed);
   EXPECT_EQ(open.code, ENOENT);
